World scripts can build a ColorRamp or FloatRamp with constRamp, linear or fadeInOut, but a ramp that passes through several chosen positions has to be written as a function of t for the constructor. Add a factory to both classes, called as `stops(t0, k0, t1, k1, ...)`, that runs linearly from each value to the next. It should hold the first value before the first position and the last value from the last position on, and allow a hard step where two positions are equal. An incomplete pair, no pairs, a non-finite position or falling positions should be script errors.

The class binding offers three factories, constRamp, linear and fadeInOut, next to a constructor that sets sample i to f(i / 256) from a script function. None of the three names suggests a list of positions with a value at each, which is the usual way to describe a terrain palette or an octave curve. A script that wants sand up to 0.3, grass at 0.5 and snow at 0.9 therefore has to write its own interpolation inside a function for the constructor. That is repetitive, and the boundaries between segments are easy to get wrong.

I want a fourth factory on both classes, named stops, that takes position and value pairs as plain arguments. The natives here are bound with bind_raw_native, which is meant for natives whose arguments vary in count or type, so a variable argument list suits it. The alternative is one array of positions and one of values. That needs element-by-element reads through the machine and a check that the two lengths match, and a colour may itself be written as an array, so the nested form would be harder to read in a script.

The argument count needs care because pairs start at stack index 2, after `this`. One pair gives a stack top of 3, two pairs give 5, so a valid call always has an odd top of at least 3. An even top means a position without a value, and a top of 1 means no arguments at all. Both cases throw "wrong number of parameters", the same text that other natives in the binding layer use for a short argument list.

Positions go through SqArg<float>, so a position of the wrong type is a type error. I pass each one to check_finite under the name stops, because a NaN would defeat the ordering comparison and an infinity could turn the interpolation fraction into NaN. After that, a position below the previous one throws "ramp stops must be in ascending order". I prefer an error to sorting the pairs silently, since falling positions are most likely a typing mistake, and sorting would hide it behind a ramp that looks odd.

Equal positions stay legal, because they are the natural way to ask for a hard edge. The lookup finds the first stop whose position is strictly greater than t and interpolates from the stop before it. When two stops share a position, the later one therefore applies from exactly that position onward. It also means that the two stops used for interpolation satisfy a.t <= t < b.t, so the divisor b.t - a.t is above zero without a special case for equal positions.

Outside the given positions the ramp holds its end values. If no stop is at or below t, the result is the first value, and if all of them are, it is the last value. A single pair therefore gives a constant ramp, which is a harmless reading and needs no separate branch. Positions outside 0..1 are accepted too: a segment that crosses the edge of the range is simply cut off there, which helps when a script shifts a set of stops by an offset.

Take FloatRamp.stops(0, 0, 0.25, 1, 1, 0). Today the class has no such slot, so the call fails in the script. With the factory, sample 32 has t = 0.125, halfway along the first segment, and becomes 0.5. Sample 64 has t = 0.25, which matches the second stop exactly, and becomes 1. Sample 160 has t = 0.625, halfway between 0.25 and 1, and becomes 0.5, while sample 256 has t = 1 and takes the last value, 0.

For the hard edge, take FloatRamp.stops(0.5, 0, 0.5, 1). Sample 127 lies below 0.5, so it holds the first value, 0. Sample 128 has t = 0.5 exactly, both stops are at or below it, and it takes the last value, 1. By contrast, stops(0.5, 1, 0.25, 0) is refused because its second position falls.

I read the whole list into a std::vector before any ramp is created. Reading a value can throw, and I would rather have that happen while the vector is the sole thing to clean up than while a raw ramp allocation is pending. The sampling lambda then works on values already converted and has nothing left to reject. Searching the stops from the start for each sample is a little wasteful, but lists will probably be short, and the lookup then does not depend on the order in which make_ramp asks for samples.

Tests should pin the sample values of both examples through get at positions that fall exactly on samples, and do the same with a ColorRamp whose values mix packed integers and vec4f instances. They should also cover a single pair, stops placed inside the range so that both ends are held, and the errors for an odd argument count, an empty call, a NaN position and falling positions. Besides the factory itself, the comment above the class binding has to count four factories instead of three. The existing slots keep their names and their natives.

@@ -3,6 +3,7 @@
 // dumped as source text for the engine's own built-in ramps.
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "core/allocator.h"
 #include "script/world_gen_bindings.h"
 #include "script/world_gen_callback.h"
@@ -96,6 +97,32 @@
   // top.
   if (sq_gettop(vm) < idx) throw sqbind::SquirrelError("wrong number of parameters");
   return RampKind<Ramp>::read(vm, idx);
+}
+
+// One stop of a piecewise linear ramp: the value the ramp takes at position t.
+template <class Ramp>
+struct RampStop {
+  float t;
+  Value<Ramp> value;
+};
+
+// Reads the arguments as position, value pairs: at least one pair, with finite positions that
+// never fall.
+template <class Ramp>
+std::vector<RampStop<Ramp>> read_stops(HSQUIRRELVM vm) {
+  // Arguments start at stack index 2, so a whole number of pairs leaves an odd stack top.
+  SQInteger top = sq_gettop(vm);
+  if (top < 3 || top % 2 == 0) throw sqbind::SquirrelError("wrong number of parameters");
+  std::vector<RampStop<Ramp>> stops;
+  stops.reserve(size_t(top / 2));
+  for (SQInteger idx = 2; idx < top; idx += 2) {
+    float t = sqbind::SqArg<float>::get(vm, idx);
+    check_finite({t}, "stops");
+    // Equal positions are allowed: they make a hard step.
+    if (!stops.empty() && t < stops.back().t) throw sqbind::SquirrelError("ramp stops must be in ascending order");
+    stops.push_back({t, RampKind<Ramp>::read(vm, idx + 1)});
+  }
+  return stops;
 }
 
 // sample i = f(i / 256)
@@ -173,6 +200,32 @@
   });
 }
 
+// The value at t of a ramp through stops (at least one): linear between two stops, the first value
+// before them and the last value after them.
+template <class Ramp>
+Value<Ramp> value_at(const std::vector<RampStop<Ramp>>& stops, float t) {
+  // next is the first stop beyond t; of stops that share a position, the last one applies from
+  // that position on.
+  size_t next = 0;
+  while (next < stops.size() && stops[next].t <= t) next++;
+  if (next == 0) return stops.front().value;
+  if (next == stops.size()) return stops.back().value;
+  const RampStop<Ramp>& a = stops[next - 1];
+  const RampStop<Ramp>& b = stops[next];
+  // Here a.t <= t < b.t, so the divisor is above zero.
+  return RampKind<Ramp>::lerp(a.value, b.value, (t - a.t) / (b.t - a.t));
+}
+
+// stops(t0, k0, t1, k1, ...)
+template <class Ramp>
+SQInteger stops_ramp(HSQUIRRELVM vm) {
+  return run_native(vm, [&]() -> SQInteger {
+    // The stops are read and checked before the ramp is allocated, so a bad argument leaks nothing.
+    std::vector<RampStop<Ramp>> stops = read_stops<Ramp>(vm);
+    return make_ramp<Ramp>(vm, [&](int i) { return value_at<Ramp>(stops, float(i) / 256.0f); });
+  });
+}
+
 template <class Ramp>
 SQInteger dump_ramp(HSQUIRRELVM vm) {
   return run_native(vm, [&]() -> SQInteger {
@@ -196,7 +249,7 @@
   });
 }
 
-// The constructor and dump are raw natives; get is bound straight to the ramp's lookup; the three
+// The constructor and dump are raw natives; get is bound straight to the ramp's lookup; the four
 // factories each push a new instance.
 template <class Ramp>
 void bind_ramp_class(HSQUIRRELVM vm) {
@@ -207,6 +260,7 @@
   bind_raw_native(vm, cls.cls, "constRamp", const_ramp<Ramp>);
   bind_raw_native(vm, cls.cls, "linear", linear_ramp<Ramp>);
   bind_raw_native(vm, cls.cls, "fadeInOut", fade_in_out_ramp<Ramp>);
+  bind_raw_native(vm, cls.cls, "stops", stops_ramp<Ramp>);
 }
 
 }  // namespace
